The automatic cut banner's buttons can do nothing without leaving a trace. Starting a cut without a review session, cancelling without a queue, or asking for a readiness fix that no handler takes all end silently, and so does a fix request made after the blocked state or the vision notice has gone. Someone looking into a dead button cannot tell these cases apart. Please have the start, cancel and fix actions record in the log why they were ignored and, at debug level, where they were sent. What the buttons do must stay the same.

The actions in this class are all guarded, and the guards are silent. startAutoCut() calls the session only if there is one, cancelRun() needs both a session and its autoCutQueue(), and fixThenPump() tries m_fixRoute, then the host's performReadinessFix, and then falls through. When a guard fails, the user has pressed a button and nothing happens, and the program says nothing about which condition was missing. From outside, a dropped fix looks the same as a handler that ran and changed nothing.

The fix path is the worst of these because it has the most ways to end up empty. A fix can be present with no handler for it, the blocked phase may carry no fix at all, or the run may no longer be blocked when performWaitingFix() tests the card again. In each case the queue is still pumped if there is one, so something may even move afterwards and hide the fact that no fix was carried out. performVisionFix() has the same gap when the notice is no longer showing.

I give the banner its own logging category through Q_LOGGING_CATEGORY, placed in an anonymous namespace so that the function it defines cannot clash with one in another source file. Its default threshold is QtInfoMsg. Ignored requests are logged with qCInfo and therefore appear by default, while the ordinary route of a request uses qCDebug and appears only once somebody enables the category. That keeps a healthy session quiet and still lets me follow a single press when I need to.

I considered qCWarning for the dropped cases, but these are permitted states rather than programming errors. ReviewHost documents that a missing performReadinessFix does nothing, and the model is also usable without a session. A warning would overstate that, and it could also upset a test setup that treats warnings as failures. I also keep the logging in the actions and out of the text getters. Bindings probably read those again on every change, so a message there would repeat without anyone having pressed anything.

For the fix itself I log FixAction::name(), which its header describes as stable for views and logs, and not label(), which is a button title. I leave out the fix's text() and the project's id, because neither is needed to tell which branch was taken. The name is read before the handler is called. This order matters: performWaitingFix() passes a reference into m_facts, and a handler could lead to a refresh that replaces those facts, so fix should not be read once the handler has run.

Take a blocked phase whose fix is freeDiskSpace, with no route set and a session whose host has no performReadinessFix. Today performWaitingFix() reaches fixThenPump(), neither branch matches, the queue is pumped if there is one, and nothing is logged. With the new code the same calls are made, and the log also says that readiness fix "freeDiskSpace" was dropped because no handler carries it out. If a route is set, the route still receives the fix, and the only message about the fix is the debug one naming the installed route.

The second example is cancelRun() on a model without a session. It returns without effect today and still does, but it now logs that the cancel was ignored because there is no automatic cut queue. One message covers both a missing session and a missing queue, since the queue is reached only through the session. For startAutoCut() the debug message says only that the request was handed to the session. The session itself ignores a start while its run is unfinished, so claiming that a cut had started would be wrong.

A test should pin down that behaviour is unchanged: the route gets exactly one call for a blocked phase with a fix, and none once the phase is no longer blocked. Beyond that, QTest::ignoreMessage with QtInfoMsg can check the dropped fix and the skipped vision fix. The header needs no change, because the category is local to this source file and no signature moves.

@@ -16,10 +16,17 @@
 #include "ui/WarningsSection.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace lumvarde::review {
+
+namespace {
+// What became of the banner's actions: ignored ones at info level, the route of the others at
+// debug level, which is off unless the category is enabled.
+Q_LOGGING_CATEGORY(autoCutBannerLog, "lumvarde.review.autocutbanner", QtInfoMsg)
+} // namespace
 
 AutoCutBannerModel::AutoCutBannerModel(QObject *parent) : SessionFactsModel(parent) {}
 
@@ -333,41 +340,63 @@
 
 void AutoCutBannerModel::startAutoCut()
 {
-    if (session())
-        session()->startAutoCut();
+    if (!session()) {
+        qCInfo(autoCutBannerLog) << "Start ignored: there is no review session";
+        return;
+    }
+    qCDebug(autoCutBannerLog) << "Start handed to the review session";
+    session()->startAutoCut();
 }
 
 void AutoCutBannerModel::cancelRun()
 {
-    if (session() && session()->autoCutQueue())
-        session()->autoCutQueue()->cancel(session()->projectID());
+    if (!session() || !session()->autoCutQueue()) {
+        qCInfo(autoCutBannerLog) << "Cancel ignored: there is no automatic cut queue";
+        return;
+    }
+    qCDebug(autoCutBannerLog) << "Cancel handed to the automatic cut queue";
+    session()->autoCutQueue()->cancel(session()->projectID());
 }
 
 // Hands the fix to one handler at most: m_fixRoute when set, otherwise the host's. The queue is
 // pumped in either case, even without a fix, so that a waiting run is looked at again.
 void AutoCutBannerModel::fixThenPump(const std::optional<readiness::FixAction> &fix)
 {
-    if (fix && m_fixRoute)
+    // Logged before the handler runs: `fix` may refer into the facts, which a handler can replace.
+    if (fix && m_fixRoute) {
+        qCDebug(autoCutBannerLog) << "Readiness fix" << fix->name() << "handed to the installed route";
         m_fixRoute(*fix);
-    else if (fix && session() && session()->host().performReadinessFix)
+    } else if (fix && session() && session()->host().performReadinessFix) {
+        qCDebug(autoCutBannerLog) << "Readiness fix" << fix->name() << "handed to the session's host";
         session()->host().performReadinessFix(*fix);
+    } else if (fix) {
+        qCInfo(autoCutBannerLog) << "Readiness fix" << fix->name() << "dropped: no handler carries it out";
+    }
     if (session() && session()->autoCutQueue())
         session()->autoCutQueue()->pump();
+    else
+        qCInfo(autoCutBannerLog) << "Gates not checked again: there is no automatic cut queue";
 }
 
 void AutoCutBannerModel::performWaitingFix()
 {
     // The card is tested again at the time of the call: if the run is no longer blocked, no fix is
     // carried out and the queue is only pumped.
-    if (card() == Card::Waiting && m_facts.phase->kind == Phase::Kind::blocked)
+    if (card() == Card::Waiting && m_facts.phase->kind == Phase::Kind::blocked) {
+        if (!m_facts.phase->fix)
+            qCInfo(autoCutBannerLog) << "Waiting fix skipped: the blocked run names no fix";
         fixThenPump(m_facts.phase->fix);
-    else
+    } else {
+        qCInfo(autoCutBannerLog) << "Waiting fix skipped: the run is not blocked";
         fixThenPump(std::nullopt);
+    }
 }
 
 void AutoCutBannerModel::performVisionFix()
 {
     // The same rule for the vision row: without a notice showing, only the pump remains.
+    if (visionRow() != VisionRow::Notice)
+        qCInfo(autoCutBannerLog) << "Vision fix skipped: no notice is showing";
     fixThenPump(visionRow() == VisionRow::Notice
                     ? std::optional<readiness::FixAction>(m_facts.visionNotice->fix)
                     : std::nullopt);
